The benchmark's summary gives the CPU time of reading a day's files, of the run without scoring, and of the whole prediction run. Everything between the last two is one lump, so nobody can tell whether a slower run comes from working out the races or from producing the betting and report output. Please also measure a prediction run that scores every race but writes no output, as a benchmark of its own. Show its time in the summary, followed by how the whole run divides into loading, scoring and output, in milliseconds and percent, when the needed measurements were taken.

The summary at the end of `main` prints up to three times per day: reading the two files, the run frame without scoring, and the whole prediction run. The step from the second to the third contains two quite different kinds of work. One is arithmetic on the loaded races. The other is forming text and writing files. The present lines never separate them, so a regression in either looks the same.

`BM_PredictMeetingDay` does offer `user_ms` and `system_ms`, and the system part hints at kernel file work. That is not the same split, though. Formatting a report block is user time, just as the scoring is, and reading the input files costs system time too. The two counters therefore cannot say what output costs.

The predictor already has the switch I need. `run_prediction` takes a `ScoringOutput` whose value `none` only works the races out, and an optional `ScoredRaceObserver` that is told of each scored race. Measuring that variant beside the other two gives three nested amounts of work: frame, frame plus scoring, and frame plus scoring plus output. The differences between them are the steps I want to show.

The alternative suggested by the `NoScoring` class is to write another `RaceScoring` in the benchmark that calls the scoring functions itself. I decide against it, because it would duplicate the order of steps that `PredictorScoring` owns and could drift away from it unnoticed. Timers inside the loop are no better: they would add their own cost to a very short piece of work and would need hooks in the predictor.

The new benchmark has to be measured exactly like the whole run, or the difference between them means little. So I turn the body of `BM_PredictMeetingDay` into `predict_days`, which receives the output mode and the observer. Both benchmarks call it and share the environment set-up, the seed `1u` and the counters. `BM_PredictMeetingDay` passes `files_and_texts` and a null observer, which are the defaults that the present call `run_prediction(env, 1u)` relies on, so its work is unchanged.

For the run without output I pass a small observer, `OutcomeTaker`, rather than a null pointer. With no files and no texts, nothing else would receive the results, and I do not want the figure to depend on whether the scoring skips work that nobody asks for. The observer hands the place rates and the combinations to `DoNotOptimize` and does nothing more, so its own cost should be negligible at twelve races a day.

In the summary, the run without output gets a line between the frame and the whole run, guarded by a `> 0` test like its neighbours. The division follows the ratio to reading. Loading is the frame's time, scoring is the time without output minus the frame's, and output is the whole run minus the time without output. These three add up to the whole run before rounding, so the percentages can be read as shares of it.

Suppose the best times are 0.150 ms for the frame, 0.450 ms without output and 0.600 ms for the whole run. The present lines print the 0.150 and the 0.600, the latter with 1667 days/s, and leave 0.450 ms unexplained. The new lines also print the 0.450 and then divide the run into loading at 0.150 ms (25.0 %), scoring at 0.300 ms (50.0 %) and output at 0.150 ms (25.0 %).

A filtered run needs care. The present `> 0` tests exist because a benchmark that was left out has no time to print. With `--benchmark_filter=BM_RunFrameOnly`, the frame has a time while the other two are zero, and a naive division would show negative steps and divide by zero. `print_division` therefore returns at once unless all three times are positive, and such a run prints only the frame's line, as it does today.

Noise is the other edge. Each figure is the best of several repetitions, and with a very small `--days` the run without output may come out slightly slower than the whole run. The output step is then negative. I print it as it is rather than clamp it to zero, because a negative share tells the reader that the measurement is too short, whereas a clamped one would hide that and make the shares add up to more than the whole. The comment on the function says so.

A few things follow from the addition. The benchmark is registered between the frame and the whole run with the same iterations and repetitions, so a default run takes longer and the console shows more rows. The comment above the registration says that every day is predicted once per repetition, which stops being true with two predicting benchmarks, so I reword it. The opening comment and the help description also mention the division. The existing benchmark names and summary lines keep their wording, which matters to anyone who filters by name or compares saved results.

There is little here for a unit test, since the values are timings. What is worth checking by hand is that an unfiltered run with a small `--days` prints the new line and three steps whose milliseconds add up to the whole run within rounding, and that a run filtered to one benchmark prints no division. I also want to confirm that the run without output really leaves the output folder untouched, because the header of the scoring promises it and the whole split rests on that promise.

@@ -1,7 +1,8 @@
 // pavu-bench: how fast the predictor gets through typical meeting days (12 races of 16 runners) and
 // what it costs beyond merely reading their files. Generates the days once into a temporary folder,
-// predicts each of them once per repetition, and prints CPU per day, the ratio to reading and the peak
-// memory of the process.
+// predicts each of them once per repetition with its output and once without, and prints CPU per day, the
+// ratio to reading, how the time divides into loading, scoring and output, and the peak memory of the
+// process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -89,14 +90,15 @@
               static_cast<double>(days.day_bytes) / 1024.0, seconds);
 }
 
-// The whole run of one day, as the windows perform it; the days are taken in turn.
-void BM_PredictMeetingDay(benchmark::State& state) {
+// Predicts one day per iteration, the days taken in turn, with or without the run's output. The
+// benchmarks with and without output share it, so that they differ in nothing but the output.
+void predict_days(benchmark::State& state, pavu::ScoringOutput output, pavu::ScoredRaceObserver* observer) {
   BenchDays& days = bench_days();
   std::size_t next = 0;
   auto [user_before, system_before] = cpu_seconds();
   for (auto _ : state) {
     pavu::MemoryRunEnvironment env(days.data, days.out, days.day_texts[next++ % days.day_texts.size()]);
-    pavu::run_prediction(env, 1u);
+    pavu::run_prediction(env, 1u, output, observer);
     benchmark::DoNotOptimize(env.report_text().data());
   }
   auto [user_after, system_after] = cpu_seconds();
@@ -105,6 +107,28 @@
   state.counters["user_ms"] = (user_after - user_before) * 1e3 / iterations;
   state.counters["system_ms"] = (system_after - system_before) * 1e3 / iterations;
   state.counters["peak_kB"] = static_cast<double>(peak_memory_kb());
+}
+
+// The whole run of one day, as the windows perform it.
+void BM_PredictMeetingDay(benchmark::State& state) {
+  predict_days(state, pavu::ScoringOutput::files_and_texts, nullptr);
+}
+
+// Takes what was worked out for each race, so that the scoring has a reader when it writes nothing.
+class OutcomeTaker : public pavu::ScoredRaceObserver {
+ public:
+  void race_scored(const pavu::LoadedRace&, const pavu::RaceOutcome& outcome,
+                   const pavu::Combinations& combinations) override {
+    benchmark::DoNotOptimize(outcome.place_rates.data());
+    benchmark::DoNotOptimize(combinations.data());
+  }
+};
+
+// The same run with every race scored but no file or text written: what it takes less than the whole run
+// is the cost of the output.
+void BM_ScoreWithoutOutput(benchmark::State& state) {
+  OutcomeTaker taker;
+  predict_days(state, pavu::ScoringOutput::none, &taker);
 }
 
 // The run frame alone: race cards, selection, runner loading and time scores, without scoring or output.
@@ -164,11 +188,24 @@
   std::map<std::string, double> best_;
 };
 
+// How the whole run divides into its steps, from the seconds per day of the frame, of the run without
+// output and of the whole run; nothing when one of them was not measured (--benchmark_filter). A step is
+// the difference of two measurements: one below zero is printed as it is and means too few days.
+void print_division(double frame, double scored, double predict) {
+  if (frame <= 0 || scored <= 0 || predict <= 0) return;
+  std::printf("the whole prediction run divides into:\n");
+  for (auto [step, seconds] : {std::pair{"loading the races", frame},
+                               std::pair{"scoring them", scored - frame},
+                               std::pair{"output", predict - scored}})
+    std::printf("  %-25s%8.3f ms  (%.1f %%)\n", step, seconds * 1e3, 100.0 * seconds / predict);
+}
+
 const pavu::cli::Program kBenchProgram = {
     .name = "pavu-bench",
     .synopsis = "pavu-bench [--days N] [--benchmark_OPTION]...",
     .description = "How fast the predictor gets through typical meeting days (12 races of 16 runners), against\n"
-                   "merely reading their files, and the peak memory of the process.\n",
+                   "merely reading their files, how its time divides into loading, scoring and output, and\n"
+                   "the peak memory of the process.\n",
     .operands = {},
     .epilogue = "Options starting with --benchmark_ go to Google Benchmark (--benchmark_filter=REGEX, ...).\n",
     .passed_on_prefix = "--benchmark_",
@@ -197,9 +234,10 @@
   generate_days();
   long generated_kb = peak_memory_kb();
 
-  // Every day is predicted once per repetition.
+  // Every benchmark takes every day once per repetition.
   for (auto [name, function] : {std::pair{"BM_ReadMeetingDay", &BM_ReadMeetingDay},
                                 std::pair{"BM_RunFrameOnly", &BM_RunFrameOnly},
+                                std::pair{"BM_ScoreWithoutOutput", &BM_ScoreWithoutOutput},
                                 std::pair{"BM_PredictMeetingDay", &BM_PredictMeetingDay}})
     benchmark::RegisterBenchmark(name, function)->Iterations(g_days)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
@@ -207,12 +245,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   double predict = reporter.best("BM_PredictMeetingDay"), frame = reporter.best("BM_RunFrameOnly"),
-         read = reporter.best("BM_ReadMeetingDay");
+         scored = reporter.best("BM_ScoreWithoutOutput"), read = reporter.best("BM_ReadMeetingDay");
   std::printf("\nper typical meeting day (best of the repetitions, CPU):\n");
   if (read > 0) std::printf("  reading the two files   %8.3f ms\n", read * 1e3);
   if (frame > 0) std::printf("  run frame, no scoring    %8.3f ms\n", frame * 1e3);
+  if (scored > 0) std::printf("  scoring, no output       %8.3f ms\n", scored * 1e3);
   if (predict > 0) std::printf("  whole prediction run     %8.3f ms  (%.0f days/s)\n", predict * 1e3, 1.0 / predict);
   if (predict > 0 && read > 0) std::printf("  prediction ÷ reading     %8.2f\n", predict / read);
+  print_division(frame, scored, predict);
   std::printf("peak memory: %ld kB at start, %ld kB after generating, %ld kB after the runs; one day's files %.0f kB\n",
               start_kb, generated_kb, peak_memory_kb(), static_cast<double>(bench_days().day_bytes) / 1024.0);
 
